One detection pass is hard to follow. The pass itself spells out the copying of the application list, the collecting of the facts the call tracker decides on, the compare-before-store for three published fields, and the choice of the session label, all between its ordering rules. The remote-session sign is also set apart from the rest of the desktop reading. Please restructure the pass so that each of these jobs stands on its own and the pass reads as a short sequence. What gets published, armed, disarmed and labelled must stay exactly as it is, including no announcements for unchanged values.

A detection pass runs once a second and has a simple shape: look at the desktop, name a call, let the tracker decide, publish, act on the decision. The present code has that shape, but much of it is hidden under detail. `readDesktop` carries a loop that recycles list entries, the pass fills seven fields of `CallTracker::Inputs` one by one, `publish` repeats a comparison for each field, and `carryOut` composes a label inside a switch case.

This matters because the pass has real ordering constraints. The front application is read before the running ones, and the remote-session flag must be known before the media probe is sampled, since the probe takes it as an argument. `ownArm` is copied before `armedThisCall_` is cleared. A reader should see these steps next to each other, and today the mechanical lines between them push them apart.

I want the mechanical parts to become small functions with explicit arguments. They can be local to this source file, because none of them needs the detector itself: one works on two lists, one reads `AppState`, one compares and stores a published field, and one picks a label. Declaring more private members would widen the class for no gain, and it would hide what each step depends on.

The loop over running applications moves first. It receives the system's list, the optional front application and the kept vector it overwrites. Its rules stay the same: an entry without a bundle identifier is skipped, the order is the system's, and an entry is active when its pid equals that of the front application. The vector still grows only when the count reaches its size, and it is resized to the count at the end, so the entries stay reusable between passes.

Take three applications: pid 10 with identifier `com.example.notes` and name `Notes`, pid 11 with no identifier, and pid 12 with identifier `com.example.meet` and no name, with pid 12 in front. Under the present loop the kept list ends with two entries: `com.example.notes` called `Notes` and inactive, then `com.example.meet` with an empty name and active. The new function gives the same two entries, because taking the name with an empty string as the alternative does what the present branch with `clear()` does.

The evaluation order in `readDesktop` also needs care. Today `front` is read, then the running applications. Passing `workspace_.runningApplications()` straight into the new function keeps that order, since `front` is already a finished local by then. Taking the list by value lets the function move strings out of it without touching anything the caller still holds. The handling of `snapshot_.frontmost` can remain in `readDesktop`, since it is about one value and not about the list.

The remote-session flag is derived purely from `snapshot_.running`, so it belongs with the code that fills that list. At present the pass sets it right after calling `readDesktop`, which leaves the snapshot half read in between. Setting it inside `readDesktop`, directly after the list is complete, closes that gap. The media sample that follows still receives `snapshot_.remoteSession` from the same pass, so nothing it sees changes.

The tracker's inputs are a plain aggregate, and everything in them apart from the verdict and the time comes from `AppState`. Building them in one function that takes a const `AppState` makes it plain that gathering them alters nothing. Designated initialisers suit this well: each field is still named where it is filled, and the order has to match the declaration. The calendar hold keeps its strict comparison, so a hold that ends exactly at `now` no longer counts as active, just as today.

In `publish` the guard before each store is not decoration. A `Published` field sends the owner's `objectWillChange` on every store, even for an equal value, so dropping the comparison would wake every observer once a second. That reason deserves to be written down once, beside one small template, instead of being implied by three similar conditions. I would not put the comparison into `Published` itself, because other fields are documented to announce equal stores and something probably relies on that.

The name needs one more look, since its present condition has two branches. With a name, it is stored if it differs. Without one, the field is cleared only when no call is running. Both amount to: when there is a name or no call, bring the field to `name`, where an absent name means cleared. The remaining case, no name during a call, leaves the field alone, which is what the comment about a quiet call promises.

For example, suppose the field holds `Example Meet`, the pass names nothing and `calls_.inCall` is true. The present code enters neither branch and the field keeps `Example Meet`; under the new condition both halves are false, so nothing is stored either. If `inCall` is false instead, the present code assigns `std::nullopt`, and the new code finds that the field differs from the absent name and stores that absence. If the field is already empty, neither version stores anything, so no announcement goes out.

The arming case in `carryOut` picks the label in three steps: the name of this pass, then the name still published, then `kFallbackLabel`. Giving that choice its own function turns the case into a single question, whether arming took, followed by setting `armedThisCall_`. The published name is still read after `publish` has run, so with no name and nothing published the trigger carries `Live call detected` as before, and its source remains `PrivacySession::Source::detected`. The disarm case already reads plainly and can stay.

I considered going further and folding the `ownArm` copy into the same clean-up, for instance by clearing `armedThisCall_` after the action is carried out. That would change what happens when a listener reacts to a published field between the decision and the action, because switching Privacy Mode off also clears `armedThisCall_`. That is a question of behaviour, not of readability, so the copy and the clearing keep their place before `publish`.

The existing detector tests should pass unmodified, which is the main check for a restructuring like this. The points worth pinning down, where they are not covered yet, are that a second pass over an unchanged desktop sends no announcements for the three fields, that a quiet call keeps its name until it ends, that an application without an identifier leaves no gap or stale entry when the list shrinks, and that a session armed with no known name gets the fallback label. The tracker's and the naming code's own tests are probably unaffected, since neither is touched.

@@ -5,7 +5,56 @@
 #include "detection/CallNaming.h"
 #include "detection/RemoteSessionMonitor.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qc {
+
+namespace {
+
+// Every store of a published field announces, an equal value's too: only a difference is stored.
+template <class T> void storeIfChanged(Published<T>& field, const T& value) {
+    if (field() != value) field = value;
+}
+
+// Applications without a bundle identifier cannot be named and are left out; the rest keep the
+// system's order, the one in front marked active. Entries of `into` are overwritten in place.
+void listRunning(std::vector<RunningApplication> apps, const std::optional<RunningApplication>& front,
+                 std::vector<RunningApp>& into) {
+    std::size_t count = 0;
+    for (auto& app : apps) {
+        if (!app.bundleId) continue;
+        if (count == into.size()) into.emplace_back();
+        RunningApp& entry = into[count++];
+        entry.bundleId = std::move(*app.bundleId);
+        entry.localizedName = std::move(app.name).value_or(std::string());
+        entry.active = front && front->pid == app.pid;
+    }
+    into.resize(count);
+}
+
+// What the tracker decides on: the pass's verdict and time, and how Privacy Mode stands.
+CallTracker::Inputs trackerInputs(const AppState& state, bool detected, Date now) {
+    return {
+        .detected = detected,
+        .now = now,
+        .eligible = state.get(Settings::autoDetectMeetings) && !state.isAutoArmPaused(),
+        .privacyActive = state.isPrivacyActive(),
+        .autoArmed = state.autoArmed,
+        .holdActive = state.calendarHoldUntil && now < *state.calendarHoldUntil,
+        .lastUserDisarmAt = state.lastUserDisarmAt,
+    };
+}
+
+// A detected call's session is labelled with its name, else the name still shown, else the fallback.
+AppState::ArmTrigger armTrigger(const std::optional<std::string>& name,
+                                const std::optional<std::string>& shown) {
+    return {name ? *name : shown.value_or(MeetingDetector::kFallbackLabel),
+            PrivacySession::Source::detected};
+}
+
+} // namespace
 
 MeetingDetector::MeetingDetector(Services& services)
     : state_(services.get<AppState>()), workspace_(services.platform().workspace),
@@ -52,24 +101,8 @@
 
 void MeetingDetector::readDesktop() {
     const auto front = workspace_.frontmostApplication();
-    auto apps = workspace_.runningApplications();
-    // Applications without a bundle identifier cannot be named and are left out; the rest keep the
-    // system's order, the one in front marked active. Entries are overwritten in place.
-    std::size_t count = 0;
-    auto& running = snapshot_.running;
-    for (auto& app : apps) {
-        if (!app.bundleId) continue;
-        if (count == running.size()) running.emplace_back();
-        RunningApp& entry = running[count++];
-        entry.bundleId = std::move(*app.bundleId);
-        if (app.name) {
-            entry.localizedName = std::move(*app.name);
-        } else {
-            entry.localizedName.clear();
-        }
-        entry.active = front && front->pid == app.pid;
-    }
-    running.resize(count);
+    listRunning(workspace_.runningApplications(), front, snapshot_.running);
+    snapshot_.remoteSession = RemoteSessionMonitor::isActive(snapshot_.running);
     if (front && front->bundleId) {
         snapshot_.frontmost = *front->bundleId;
     } else {
@@ -89,22 +122,13 @@
     const Date now = runLoop_.now();
     const CallRules& rules = currentRules();
     readDesktop();
-    snapshot_.remoteSession = RemoteSessionMonitor::isActive(snapshot_.running);
     snapshot_.media = probe_.sample(
         indicatorSustain_, rules, snapshot_.remoteSession,
         [this] { return PrivacyIndicator::isOnScreen(windowServer_, indicatorScratch_); }, now);
     const std::optional<std::string> name = CallNaming::name(snapshot_, rules);
     detecting_ = name.has_value();
 
-    CallTracker::Inputs inputs;
-    inputs.detected = detecting_;
-    inputs.now = now;
-    inputs.eligible = state_.get(Settings::autoDetectMeetings) && !state_.isAutoArmPaused();
-    inputs.privacyActive = state_.isPrivacyActive();
-    inputs.autoArmed = state_.autoArmed;
-    inputs.holdActive = state_.calendarHoldUntil && now < *state_.calendarHoldUntil;
-    inputs.lastUserDisarmAt = state_.lastUserDisarmAt;
-    const CallTracker::Action action = calls_.update(inputs);
+    const CallTracker::Action action = calls_.update(trackerInputs(state_, detecting_, now));
 
     const bool ownArm = armedThisCall_;
     if (!calls_.inCall) armedThisCall_ = false; // the call is over, whatever happens to its session
@@ -115,14 +139,9 @@
 
 void MeetingDetector::publish(const std::optional<std::string>& name, Date now) {
     // While a call is quiet its last name stays up.
-    if (name) {
-        if (state_.activeMeetingApp() != name) state_.activeMeetingApp = name;
-    } else if (!calls_.inCall && state_.activeMeetingApp()) {
-        state_.activeMeetingApp = std::nullopt;
-    }
-    if (state_.isMeetingActive() != calls_.inCall) state_.isMeetingActive = calls_.inCall;
-    const std::optional<Date> ending = calls_.endingAt(now);
-    if (state_.callEndingAt() != ending) state_.callEndingAt = ending;
+    if (name || !calls_.inCall) storeIfChanged(state_.activeMeetingApp, name);
+    storeIfChanged(state_.isMeetingActive, calls_.inCall);
+    storeIfChanged(state_.callEndingAt, calls_.endingAt(now));
 }
 
 void MeetingDetector::carryOut(CallTracker::Action action, const std::optional<std::string>& name,
@@ -130,12 +149,9 @@
     switch (action.kind) {
     case CallTracker::Action::Kind::noChange:
         return;
-    case CallTracker::Action::Kind::arm: {
-        std::string label = name ? *name : state_.activeMeetingApp().value_or(kFallbackLabel);
-        if (state_.armAutomatically({std::move(label), PrivacySession::Source::detected}))
-            armedThisCall_ = true;
+    case CallTracker::Action::Kind::arm:
+        if (state_.armAutomatically(armTrigger(name, state_.activeMeetingApp()))) armedThisCall_ = true;
         return;
-    }
     case CallTracker::Action::Kind::disarm:
         state_.disarm(AppState::DisarmReason::callEnded, action.discardRecord && ownArm);
         return;
